TRAPTEST.COM can raise its divide error on a foreign stack segment, but DS and ES always hold the program's own segment at that moment. Add a D option that divides with foreign data segments, so that the handler entry's reloading of both registers is exercised too.

The comment above the division promises that a divide error enters the handler with the program's segments, yet the test only makes part of that promise hard to keep. The S option moves SS up by 100h bytes before dividing, while DS and ES are left alone. In a .COM program CS, DS, ES and SS all start out equal, so an entry stub that forgot to load DS or ES would probably still look right here. In real use the fault can come inside DOS or a resident program, where the data registers belong to someone else.

I give this its own option, D, rather than loading DS and ES inside the S path. Each run then has one foreign condition, and a wrong result points at either the stack switch or the data segments. A plain run and an S run also keep their present meaning. The segment I load is CS plus 10h, the same displacement the S comment describes for SS, so a faulty stub that stores through DS touches memory just above the intended address instead of an unrelated area such as the BIOS data.

Both options need the same look at the command tail, so I read the letter once into `option` and compare it twice. With the tail " D", the length byte at 80h is 2 and the letter at 82h becomes 'd' after the OR with 20h. Today that fails the comparison with 's', and the division runs with DS and ES equal to CS. With the new option both registers hold CS + 10h when the DIV by zero executes. The tail " S" still gives 's' and takes the stack path, and an empty tail gives 0, which selects neither.

The compiler cannot be told that DS and ES change, so the division has to sit in the same assembly block as the register loads, with no C++ code between them. Nothing restores the registers afterwards, because the divide-error handler does not return. A D run should report the same divide-error line as a plain run, with the segments found correct and the entry's canary intact. Whatever script runs this program probably needs a further invocation with D, which still has to be checked.

@@ -1,8 +1,8 @@
-// TRAPTEST.COM [S]: the interrupt stubs of CORVANE.COM against a stand-in DOS
+// TRAPTEST.COM [S|D]: the interrupt stubs of CORVANE.COM against a stand-in DOS
 // (fake_dos.S) that raises critical errors, and against a real divide error;
-// with S the division runs on another stack segment, as inside DOS or a
-// resident program's handler. Writes what the handlers saw to standard
-// output, one line per check.
+// with S the division runs on another stack segment, with D on other data
+// segments, as inside DOS or a resident program's handler. Writes what the
+// handlers saw to standard output, one line per check.
 #include <cstdint>
 
 #include "platform/dos/dos_call.h"
@@ -135,10 +135,28 @@
     write_hex(handlers.calls, 1);
     write("\r\n");
 
-    // A divide error enters the handler with the program's segments, and
-    // from another stack segment on the program's stack, below the entry's
-    // frame. (SS is moved up 100h bytes, SP down as much: the same memory.)
-    if (*near_pointer(0x80) != 0 && (near_pointer(0x81)[1] | 0x20) == 's') {
+    // The option is the letter after the blank that begins the command tail.
+    const int option = *near_pointer(0x80) != 0 ? near_pointer(0x81)[1] | 0x20 : 0;
+
+    // A divide error enters the handler with the program's segments, also
+    // when DS and ES are not the program's. (Both are moved up 100h bytes.)
+    if (option == 'd') {
+        asm volatile(
+            "mov %%cs, %%ax\n\t"
+            "add $0x10, %%ax\n\t"
+            "mov %%ax, %%ds\n\t"
+            "mov %%ax, %%es\n\t"
+            "xor %%dx, %%dx\n\t"
+            "xor %%cx, %%cx\n\t"
+            "div %%cx"
+            :
+            :
+            : "ax", "cx", "dx", "memory");
+    }
+    // From another stack segment it enters on the program's stack, below the
+    // entry's frame. (SS is moved up 100h bytes, SP down as much: the same
+    // memory.)
+    if (option == 's') {
         asm volatile(
             "cli\n\t"
             "mov %%cs, %%ax\n\t"
